The marking benchmark only ever works on a screenshot without marks, and the only drag it times is a new rectangle. Nobody can tell from it what a blur or a freehand line costs per frame, how a drag behaves once the picture is covered with marks, or what opening an already marked screenshot and producing its full-resolution marked copy cost. Please measure these too, fitted and at real size for the drags, and print them next to the existing figures, which keep their names and wording. A drag that leaves no change behind should be reported as an error, not as a time.

The window under test exists for putting marks on a picture, yet the benchmark hardly touches marks. `openMarkingWindow` builds the window with an empty `QList<kv::Mark>()`, and `dragRectangle` builds it with `{}`. The only mark that can appear in either is the rectangle being dragged. The figures therefore describe a picture that nobody has worked on yet.

That matters because the kinds of mark have very different costs. A rectangle is an outline. A blur is drawn from `MarkRenderer::blurCells`, which is documented as taking the whole region's average, so a blur dragged across the picture probably has a growing region averaged again on each step. A free line keeps every point of its stroke, so it gets longer with every move. Neither cost can be read from the rectangle's figure.

The second gap is the crowded picture. `MarkRenderer::drawAll` takes an exposed area so that only the marks reaching it are drawn. With no marks in the model there is nothing to leave out, so the benchmark would not notice if that selection stopped working. I want a fixed set of marks over the whole screenshot, with a rectangle dragged over them and one mark moved among them.

The set has to be the same on every run, so `manyMarks` computes positions from the index, much as a deterministic test picture would. It makes 70 marks, ten of each of the seven kinds, in varying colours and in widths of 4, 8 and 12. The offsets are taken modulo nine tenths of the picture's size, plus a margin of 30. For a 3840 x 2160 picture the two-point marks, which are 300 x 180, therefore end at 3785 x 2153 at the furthest and stay on the picture.

For the drags I could copy `dragRectangle` once per tool, but its timing loop is the delicate part: wall clock and thread processor time around one move and one `processEvents`. Five copies of it would drift apart. I prefer one function, `dragOverCanvas`, that takes a `DragCase` with the name to print, the tool, the marks already there and the path of the pointer. `dragRectangle` stays as a thin benchmark over it, so its name and its two arguments remain valid for anyone filtering by them.

The rectangle must keep the path it has. Take a canvas of 1600 x 900. Today `from` is (80, 45), step 60 gives (800, 450) and step 120 gives (1520, 855). `alongDiagonal` uses the same integer arithmetic, so steps 0, 60 and 120 give those same three points. A figure taken for the rectangle before the change can still be set against one taken after it.

A diagonal is a poor freehand stroke, because it is just a straight line. `inWaves` crosses the same nine tenths of the width while the height swings by 45% around the middle. On the 1600 x 900 canvas it starts at (80, 450) and stays between 45 and 855 vertically. The stroke's extent quickly spans most of the height, which is the situation where a careless repaint area would become expensive.

The end of a drag needs care. At present the button is released at `from`, where the drag began, and `window.undo()` follows. Whether a rectangle survives a release at its own starting corner depends on how the canvas treats the release position. I release at the last point of the path instead, as a hand would. The release lies outside the timed part, so the frame samples do not include it.

Knowing that a mark should now exist lets the benchmark check itself. If the press misses the mark that is to be moved, the loop would time 120 moves that change nothing and print a splendid result. After the release I therefore ask `model().canUndo()`, and when it is false the run ends with `SkipWithError`. `MedianReporter` passes over runs with an error, and the early return comes before `dragFigures` is filled, so no figure is printed for that case.

Marks handed to the window come with an empty history, since `MarkModel` describes them as kept from an earlier marking with nothing to undo. Undoing until `canUndo()` is false thus returns to exactly the given set, and the next run starts from the same picture. The same property is what makes the check sound: whatever can be undone after the release was done by this drag.

For the moved mark I use a number, placed last and so topmost, with its centre at a twentieth of the picture in both directions, which is (192, 108). That is where `alongDiagonal` presses. With a width of 8 its radius is 10 + 2.5 * 8 = 30 picture pixels, so rounding between the canvas and the picture cannot make the press miss. An outlined shape would be riskier, because whether its inside counts as a hit is up to `Mark::hits`.

The blur needs one exception. The renderer holds a hash of cells, and a second run over the same boxes would probably find them there and lower the median. `dragBlur` is therefore registered with a single iteration, which still gives 120 frames, while the other drags keep three iterations. Moving the start a little on every run would also avoid repeated boxes, but then the runs would no longer be the same drag.

Opening gets the same treatment as the drags: the body becomes `openWindowWith`, taking the marks, and `openMarkingWindow` calls it with none. `openMarkedWindow` passes the full set, which is built before the loop and so is not timed. For the kept copy, `drawMarkedPicture` times `markedPicture()` on a window already shown, as it is for a tester. I compare it with `copyPicture`, a plain copy of the pixels, because the result is documented as a copy with marks drawn on it. I state no limits for these ratios, as nothing gives me a justified number.

In the report, the key of `dragFigures` now carries the whole description, so the rectangle's line still begins with "dragging a rectangle, fitted" or "dragging a rectangle, real size". The two new ratios are printed only when both of their times were measured, so a filtered run does not divide by zero. What should be checked afterwards is that every drag case finishes without the error and that the rectangle's lines read as before.

@@ -1,8 +1,11 @@
 // The marking window on a 3840 x 2160 screenshot, on a 1920 x 1080 screen:
 //  - opening it from the screenshot as the bug entry window holds it (full decode, window,
 //    first paint) against decoding the PNG alone, with Qt's reader and with our picture layer;
-//  - each repaint while a rectangle is dragged over the whole picture, fitted and at real
-//    size: median and worst, against the 16 ms of a 60 Hz frame;
+//  - opening it with marks of every kind already on the picture, against opening it without;
+//  - the full-resolution copy with those marks drawn on it, against a plain copy;
+//  - each repaint while a rectangle, a blur or a free line is dragged over the whole picture,
+//    a rectangle over many marks, and one mark moved among many, fitted and at real size:
+//    median and worst, against the 16 ms of a 60 Hz frame;
 //  - a zoom step to 8x (Ctrl++ from 6.4x, the view's middle kept, one screen drawn) against a
 //    zoom step to real size (from 0.8x) and against repainting the view at real size afresh:
 //    each draws one screen, so their ratio shows whether a step costs more when zoomed in;
@@ -72,6 +75,49 @@
     image.save(QString::fromLatin1(shotPath), "PNG");
 }
 
+// The size makeScreenshot gives the picture.
+constexpr QSize shotSize(3840, 2160);
+
+// Marks as after a long marking: 70 of them, ten of each kind, spread over a picture of the
+// given size and the same on every run.
+QList<kv::Mark> manyMarks(const QSize &picture)
+{
+    using Kind = kv::Mark::Kind;
+    const Kind kinds[] = {Kind::Rectangle, Kind::Ellipse, Kind::Arrow, Kind::FreeLine,
+                          Kind::Text, Kind::Number, Kind::Blur};
+    QList<kv::Mark> marks;
+    for (int i = 0; i < 70; ++i) {
+        const QPointF at(30 + (i * 613) % (picture.width() * 9 / 10),
+                         30 + (i * 389) % (picture.height() * 9 / 10));
+        kv::Mark mark;
+        mark.kind = kinds[i % 7];
+        mark.colour = QColor::fromHsv((i * 37) % 360, 220, 220);
+        mark.width = 4 + i % 3 * 4;
+        switch (mark.kind) {
+        case Kind::Rectangle:
+        case Kind::Ellipse:
+        case Kind::Arrow:
+        case Kind::Blur:
+            mark.points = {at, at + QPointF(300, 180)};
+            break;
+        case Kind::FreeLine:
+            for (int k = 0; k < 80; ++k)
+                mark.points.append(at + QPointF(k * 4, 60 + 40 * std::sin(k / 6.0)));
+            break;
+        case Kind::Text:
+            mark.points = {at};
+            mark.text = QStringLiteral("Ошибка %1").arg(i);
+            break;
+        case Kind::Number:
+            mark.points = {at};
+            mark.number = i / 7 + 1;
+            break;
+        }
+        marks.append(mark);
+    }
+    return marks;
+}
+
 void decodeWithQt(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -104,14 +150,15 @@
 
 // Every case lets its pictures go outside the timing: freeing them is no part of decoding or
 // of opening.
-// What F2 costs the tester: the screenshot decoded whole, the window built, shown and painted.
-void openMarkingWindow(benchmark::State &state)
+// What F2 costs the tester: the screenshot decoded whole, the window built, shown and painted
+// with `marks` already on the picture.
+void openWindowWith(benchmark::State &state, const QList<kv::Mark> &marks)
 {
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<kv::Picture> picture = kv::Picture::load(QString::fromLatin1(shotPath));
         state.ResumeTiming();
-        auto window = std::make_unique<kv::MarkingWindow>(kv::picturePixels(*picture), QList<kv::Mark>());
+        auto window = std::make_unique<kv::MarkingWindow>(kv::picturePixels(*picture), marks);
         window->show();
         window->canvas()->repaint();
         QCoreApplication::processEvents();
@@ -123,6 +170,49 @@
     }
 }
 
+void openMarkingWindow(benchmark::State &state)
+{
+    openWindowWith(state, {});
+}
+
+// The same for a screenshot marked before and opened again.
+void openMarkedWindow(benchmark::State &state)
+{
+    openWindowWith(state, manyMarks(shotSize));
+}
+
+// The copy a marking ends in: the picture at full resolution with its marks drawn on it. The
+// window has been shown before, as it has when a tester keeps the marks.
+void drawMarkedPicture(benchmark::State &state)
+{
+    const std::shared_ptr<kv::Picture> picture = kv::Picture::load(QString::fromLatin1(shotPath));
+    kv::MarkingWindow window(kv::picturePixels(*picture), manyMarks(shotSize));
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        QImage marked = window.markedPicture();
+        benchmark::DoNotOptimize(marked.constBits());
+        state.PauseTiming();
+        marked = QImage();
+        state.ResumeTiming();
+    }
+}
+
+// The pixels copied and nothing drawn: the least a marked copy can cost.
+void copyPicture(benchmark::State &state)
+{
+    const std::shared_ptr<kv::Picture> picture = kv::Picture::load(QString::fromLatin1(shotPath));
+    const QImage pixels = kv::picturePixels(*picture);
+    for (auto _ : state) {
+        QImage copy = pixels.copy();
+        benchmark::DoNotOptimize(copy.constBits());
+        state.PauseTiming();
+        copy = QImage();
+        state.ResumeTiming();
+    }
+}
+
+// By what was dragged and at which zoom, as the report words it.
 struct DragFigures {
     double median, worst, cpuMedian, cpuWorst;
 };
@@ -137,30 +227,56 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+constexpr int dragSteps = 120;
+
+// From a twentieth of the canvas to nineteen twentieths, along its diagonal.
+QPoint alongDiagonal(const QSize &canvas, int step)
+{
+    return QPoint(canvas.width() / 20, canvas.height() / 20)
+        + QPoint(int(qint64(canvas.width()) * 9 / 10 * step / dragSteps),
+                 int(qint64(canvas.height()) * 9 / 10 * step / dragSteps));
+}
+
+// Across the same width in some three waves nearly as high as the canvas, as a freehand
+// stroke that goes everywhere.
+QPoint inWaves(const QSize &canvas, int step)
+{
+    const double done = double(step) / dragSteps;
+    return QPoint(int(canvas.width() * (0.05 + 0.9 * done)),
+                  int(canvas.height() * (0.5 + 0.45 * std::sin(20 * done))));
+}
+
+struct DragCase {
+    const char *name;
+    kv::MarkCanvas::Tool tool;
+    // On the picture before the drag begins.
+    QList<kv::Mark> marks;
+    // Where the pointer is after each step; step 0 is where the button goes down.
+    QPoint (*pointAt)(const QSize &canvas, int step);
+};
+
 // Each step moves the pointer and then lets the event loop repaint and flush what changed,
 // as one frame on screen. The time of every step is kept; the median and the worst are
 // reported in milliseconds.
-void dragRectangle(benchmark::State &state)
+void dragOverCanvas(benchmark::State &state, const DragCase &drag)
 {
     const bool realSize = state.range(0) != 0;
     const std::shared_ptr<kv::Picture> picture = kv::Picture::load(QString::fromLatin1(shotPath));
-    kv::MarkingWindow window(kv::picturePixels(*picture), {});
+    kv::MarkingWindow window(kv::picturePixels(*picture), drag.marks);
+    window.canvas()->setTool(drag.tool);
     window.show();
     if (realSize)
         window.canvas()->setZoom(1);
     QCoreApplication::processEvents();
     QWidget *canvas = window.canvas();
     const QSize size = canvas->size();
-    const int steps = 120;
     std::vector<double> frames;
     std::vector<double> cpuFrames;
     for (auto _ : state) {
-        const QPoint from(size.width() / 20, size.height() / 20);
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mousePress(canvas, Qt::LeftButton, {}, drag.pointAt(size, 0));
         QCoreApplication::processEvents();
-        for (int i = 1; i <= steps; ++i) {
-            const QPoint to = from + QPoint(int(qint64(size.width()) * 9 / 10 * i / steps),
-                                           int(qint64(size.height()) * 9 / 10 * i / steps));
+        for (int i = 1; i <= dragSteps; ++i) {
+            const QPoint to = drag.pointAt(size, i);
             if (realSize)
                 window.scrollArea()->ensureVisible(to.x(), to.y(), 10, 10);
             QElapsedTimer timer;
@@ -171,8 +287,15 @@
             frames.push_back(double(timer.nsecsElapsed()) / 1e6);
             cpuFrames.push_back(threadCpuMillis() - cpuStart);
         }
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, from);
-        window.undo();
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, drag.pointAt(size, dragSteps));
+        // The marks given have nothing to undo, so a change here is the drag's; without one
+        // the frames timed drew nothing worth a figure.
+        if (!window.model().canUndo()) {
+            state.SkipWithError("the drag changed no mark");
+            return;
+        }
+        while (window.model().canUndo())
+            window.undo();
         QCoreApplication::processEvents();
     }
     std::sort(frames.begin(), frames.end());
@@ -182,7 +305,44 @@
     state.counters["median_ms"] = figures.median;
     state.counters["worst_ms"] = figures.worst;
     state.counters["cpu_worst_ms"] = figures.cpuWorst;
-    dragFigures[realSize ? "real size" : "fitted"] = figures;
+    dragFigures[std::string(drag.name) + (realSize ? ", real size" : ", fitted")] = figures;
+}
+
+void dragRectangle(benchmark::State &state)
+{
+    dragOverCanvas(state, {"dragging a rectangle", kv::MarkCanvas::Tool::Rectangle, {}, alongDiagonal});
+}
+
+// The outline crosses marks of every kind, which are drawn again with it.
+void dragOverMarks(benchmark::State &state)
+{
+    dragOverCanvas(state, {"dragging a rectangle over many marks", kv::MarkCanvas::Tool::Rectangle,
+                           manyMarks(shotSize), alongDiagonal});
+}
+
+// Every step gives the blur another region, up to most of the picture.
+void dragBlur(benchmark::State &state)
+{
+    dragOverCanvas(state, {"dragging a blur", kv::MarkCanvas::Tool::Blur, {}, alongDiagonal});
+}
+
+// Every step makes the stroke one point longer.
+void drawFreeLine(benchmark::State &state)
+{
+    dragOverCanvas(state, {"drawing a free line", kv::MarkCanvas::Tool::FreeLine, {}, inWaves});
+}
+
+// The mark moved is a number, topmost, with its centre where the drag begins.
+void moveMarkAmongMarks(benchmark::State &state)
+{
+    QList<kv::Mark> marks = manyMarks(shotSize);
+    kv::Mark moved;
+    moved.kind = kv::Mark::Kind::Number;
+    moved.width = 8;
+    moved.number = 99;
+    moved.points = {QPointF(shotSize.width() / 20, shotSize.height() / 20)};
+    marks.append(moved);
+    dragOverCanvas(state, {"moving a mark among many", kv::MarkCanvas::Tool::Select, marks, alongDiagonal});
 }
 
 // The marking window on the screenshot, shown and settled at `zoom`.
@@ -312,7 +472,15 @@
 BENCHMARK(decodeWithQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeWithPictureLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(openMarkingWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(openMarkedWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawMarkedPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(dragRectangle)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragOverMarks)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Once only: a second run over the same regions could find their cells kept from the first.
+BENCHMARK(dragBlur)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawFreeLine)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveMarkAmongMarks)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoomStepTo8x)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoomStepToRealSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintAtRealSize)->Unit(benchmark::kMillisecond);
@@ -350,8 +518,17 @@
             std::printf("opening the marking window / decoding with the picture layer: %.2f wall, %.2f processor\n",
                         open / layer, cpu["openMarkingWindow"] / cpu["decodeWithPictureLayer"]);
     }
+    const double openMarked = times["openMarkedWindow"];
+    if (open > 0 && openMarked > 0)
+        std::printf("opening the marking window with many marks / without: %.2f wall, %.2f processor\n",
+                    openMarked / open, cpu["openMarkedWindow"] / cpu["openMarkingWindow"]);
+    const double marked = times["drawMarkedPicture"];
+    const double copied = times["copyPicture"];
+    if (marked > 0 && copied > 0)
+        std::printf("the full-resolution copy with many marks / a plain copy: %.2f wall, %.2f processor\n",
+                    marked / copied, cpu["drawMarkedPicture"] / cpu["copyPicture"]);
     for (const auto &[name, f] : dragFigures)
-        std::printf("dragging a rectangle, %s: repaint median %.2f ms, worst %.2f ms (processor: %.2f, %.2f); "
+        std::printf("%s: repaint median %.2f ms, worst %.2f ms (processor: %.2f, %.2f); "
                     "worst / 16 ms = %.2f\n",
                     name.c_str(), f.median, f.worst, f.cpuMedian, f.cpuWorst, f.worst / 16.0);
     const double step8 = times["zoomStepTo8x"];
